When the name file of a food bank disagrees with the item file, it is rebuilt from the item file. A name record then keeps its spare byte only if its food still has the same number. One food inserted or removed near the front shifts the foods behind it, so their spare bytes are replaced by blanks and written to disk that way. The rebuild should carry a food's existing name record over wherever it stood, matching on the exact name. Records that match at their own position should be kept as they are today.

loadPair compares the two files record by record, and when they disagree it builds a new list of name records from the items. For item i it looks at exactly one old record, names[i], and copies that record only if its ItemName equals the item's. In every other case it starts from a blank FoodNameRecord and sets the name. The result then goes to disk through changeFile, so whatever the rebuild did not copy is gone from the file.

A name record is 26 bytes long: 25 for ItemName and one for Spare. The name can always be taken from the item file, but the spare byte exists nowhere else. The rest of the food bank treats that byte with care, since replace is documented to carry it unchanged. The rebuild is therefore an odd place to lose it for a food whose own record is still in the old name file.

The loss is not confined to rare input. The comment above the rebuild names a pair left by an older run as one of its causes, with the item file being the newer of the two. If that run was adding or removing a food, the files differ by one entry, and the foods behind that entry stand at different positions in the two files. Those are foods for which a comparison at the same index fails.

Take items APPLE, BREAD, MILK and names APPLE with spare byte x and MILK with spare byte y. Today index 0 matches and keeps x. At index 1 the item is BREAD but the name is MILK, so BREAD gets a blank record. Index 2 is past the end of the names, so MILK gets a blank record too, and y is lost. With the new lines MILK does not match at its own position, so it is set aside under its name, and item 2 picks it up with y intact. BREAD still gets a blank spare byte, which is right, because it has no old record.

Removal works the same way in the other direction. With items APPLE, MILK and names APPLE, BREAD, MILK, the present code compares MILK with BREAD at index 1 and writes a blank record. The new code has both BREAD and MILK set aside, gives MILK its old record from index 2, and drops BREAD, which no item asks for.

A walk through both lists with two indexes would also do, but it relies on both files being in foodNameBefore order. The rebuild also serves pairs that were changed elsewhere, so I would rather not assume any order at the moment the files are known to disagree. A std::multimap keyed on the name needs no such assumption, and it avoids searching all the old records again for every item. It holds pointers into names, which stays untouched until namesForItems has returned its result.

Matches at the same position have to come first, because they are what is kept today. Suppose the items are MILK, MILK and the names are BREAD, MILK with spare byte y. A plain lookup by name would hand y to the first item and leave the second one blank, whereas today the second keeps it. For that reason only records that fail at their own position enter the map, and an item that matches at its position never consults it. Every record carried over today is still carried over to the same place.

Equal names among the set-aside records also need a definite answer. A multimap keeps equal keys in insertion order, and lower_bound returns the first of them, so the record from the lowest position is used first. It is erased once it has been used, so no old record is copied to two foods. The comparison stays byte for byte, including case and padding. A food whose name was changed therefore still gets a blank record, as now, since nothing in the pair says which old record was its own.

The agreement test and the rebuild should share one idea of a match, so both use sameFood. It compares views of the same two fields that get returns as strings, so the outcome is the same without the copies. The condition for rebuilding and the returned true do not change, so the program that calls checkFoodBankPair and tells the user about a rebuild needs no change. The comments that describe the rebuild do have to follow, above all the one saying that C gets a new record.

A test should write pairs with distinct spare bytes and read the name file back after checkFoodBankPair. The insertion and removal examples pin down the new behaviour, and the pair with MILK twice pins down that a match at the same position wins. A further case with two equal names, both out of position, should show that their spare bytes arrive in order and that neither is used twice. In each case a second call should return false, because the files then agree.

@@ -2,7 +2,8 @@
  * Keeps the foods of a data set in two vectors loaded from a pair of files, and writes both files
  * back whole after a change. Entry n of items_ and entry n of names_ are the same food, numbered
  * from 1, so an insertion or erasure is made in both at the same index. Loading goes through
- * loadPair, which brings the two files into agreement before anything is held. add, addAll,
+ * loadPair, which brings the two files into agreement before anything is held; a name record is
+ * carried over by its name, even when its food has another number by then. add, addAll,
  * replace and remove then share one order: checkUnchanged, the tests of the arguments, the
  * vectors, save. save hands both contents to a single FileChange and then notes the new bytes for
  * the next check.
@@ -10,6 +11,7 @@
 #include "store/food_bank.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/error.h"
 #include "store/file_change.h"
@@ -57,6 +59,44 @@
   return bytes;
 }
 
+// Whether the two records carry the same name, compared byte for byte with case and padding.
+bool sameFood(const FoodNameRecord& name, const FoodItemRecord& item) {
+  return name.view(FoodNameRecord::ItemName) == item.view(FoodItemRecord::ItemName);
+}
+
+// One name record for each of `items`, in their order. An old record is kept, with its other
+// fields, where it matches at the same position; the others are looked up by name, as a food put in
+// or taken out moves all those after it. With items A, B, C and names A, C, the records of A and C
+// are kept, and B gets a new one.
+std::vector<FoodNameRecord> namesForItems(const std::vector<FoodNameRecord>& names,
+                                          const std::vector<FoodItemRecord>& items) {
+  // Equal names stay in the order of the file, so the first of them is used first.
+  std::multimap<std::string, const FoodNameRecord*> moved;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (i >= items.size() || !sameFood(names[i], items[i]))
+      moved.emplace(names[i].get(FoodNameRecord::ItemName), &names[i]);
+
+  std::vector<FoodNameRecord> fitted;
+  fitted.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i < names.size() && sameFood(names[i], items[i])) {
+      fitted.push_back(names[i]);
+      continue;
+    }
+    const std::string name = items[i].get(FoodItemRecord::ItemName);
+    FoodNameRecord r;
+    const auto at = moved.lower_bound(name);
+    if (at != moved.end() && at->first == name) {
+      r = *at->second;
+      moved.erase(at);  // an old record goes to one food only
+    } else {
+      r.set(FoodNameRecord::ItemName, name);
+    }
+    fitted.push_back(r);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 // Only a to z are changed, whatever the locale; other bytes stay as they are.
@@ -102,7 +142,8 @@
 namespace {
 
 // The pair as it is on disk, brought into agreement: true when .dsc had to be
-// rebuilt from .hfl (and was written).
+// rebuilt from .hfl (and was written). A rebuilt .dsc keeps the old records
+// whose names are still in .hfl.
 bool loadPair(const std::string& dataSet, std::vector<FoodNameRecord>& names, std::vector<FoodItemRecord>& items) {
   const std::string itemFile = foodItemFile(dataSet), nameFile = foodNameFile(dataSet);
   // A change of this run that stopped between the renames is finished first.
@@ -134,23 +175,12 @@
   // dropped, and a missing name file beside a filled item file.
   bool agree = names.size() == items.size() && fileSize(nameFile) == names.size() * FoodNameRecord::Length;
   for (std::size_t i = 0; agree && i < items.size(); ++i)
-    agree = names[i].get(FoodNameRecord::ItemName) == items[i].get(FoodItemRecord::ItemName);
+    agree = sameFood(names[i], items[i]);
   if (agree) return false;
 
   // .hfl was always replaced first, so it is the newer and the whole one
   // (a pair an older run left, or one changed elsewhere).
-  std::vector<FoodNameRecord> rebuilt;
-  rebuilt.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string name = items[i].get(FoodItemRecord::ItemName);
-    FoodNameRecord r;
-    // A name record is kept, with its other fields, only where it matches at the same position.
-    // With items A, B, C and names A, C, the record of A is kept, and B and C get new ones.
-    if (i < names.size() && names[i].get(FoodNameRecord::ItemName) == name) r = names[i];
-    r.set(FoodNameRecord::ItemName, name);
-    rebuilt.push_back(r);
-  }
-  names = std::move(rebuilt);
+  names = namesForItems(names, items);
   changeFile(nameFile, joinRecords(names));
   return true;
 }
